After the recording program is killed, the kill test uses the EMF timeline only to count that enough rows arrived before the kill. A torn or malformed row would go unnoticed. The test should also fail when the timeline left behind holds a row that is not whole, because that file is evidence too.

The kill test waits until `emf_timeline.csv` holds more than 40 newline characters, sends SIGKILL, and then goes on to the sweep WAV. The newline count is taken while the program still runs and says nothing about what each row contains. `SessionRecorder` promises that rows reach the disk as they come and that the folder stays readable at every moment, so the timeline needs its own check after the kill.

Two kinds of damage matter. The last row may be cut off, which shows as a file that does not end in a newline. A row further up may be short or run together with its neighbour, and a check on the end of the file would miss that. `lastCsvTimestamp` does not help here: it trims the text, reads only the last row, and calls `toDouble` without asking whether the conversion worked. I therefore leave it alone and add a separate helper that checks each terminated row after the header for a numeric first field and as many commas as the header has.

Take a file `t,mG\n0.1,2.0\n0.2`, with a made-up header. At present nothing after the kill rejects it; with the new check `endsWith('\n')` is false and the test fails. For `t,mG\n0.1\n0.2,2.1\n` the ending is fine, but row 1 has no comma where the header has one, so the helper returns 1 and the failure message prints that number. A blank line in the middle also counts as broken, because an empty field is not a number. The helper returns 0 when it finds no broken row, which is unambiguous because row 0 is the header.

The helper skips the text after the last newline, so the caller has to check the ending separately. Comparing commas assumes that no field is quoted with a comma inside, which is probably so for meter readings. I do not require the times to increase, because a meter that reconnects might restart its clock, and that would not be a torn row.

@@ -71,6 +71,20 @@
     return rows.last().split(',').first().toDouble();
 }
 
+// The number of the first row after the header whose time is no number or whose fields are not
+// as many as the header's; 0 without one. Text after the last newline is not looked at.
+int firstBrokenCsvRow(const QByteArray &csv)
+{
+    const QList<QByteArray> rows = csv.split('\n');
+    for (int i = 1; i < rows.size() - 1; ++i) {
+        bool isNumber = false;
+        rows.at(i).split(',').first().toDouble(&isNumber);
+        if (!isNumber || rows.at(i).count(',') != rows.first().count(','))
+            return i;
+    }
+    return 0;
+}
+
 // The child process of the kill test: the whole window, recording with the simulators until
 // it is killed. Says "recording <folder>" once REC runs. Its arguments: the flag, the model.
 int recordUntilKilled(int argc, char **argv)
@@ -262,6 +276,11 @@
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
+    const QByteArray csv = readAll(csvPath);
+    QVERIFY(csv.endsWith('\n')); // the last row written whole
+    const int brokenRow = firstBrokenCsvRow(csv);
+    QVERIFY2(brokenRow == 0, qPrintable(QString::number(brokenRow)));
+
     const QByteArray wav = readAll(folder + QStringLiteral("/audio_sweep.wav"));
     QVERIFY(wav.size() > 44);
     const quint32 byteRate = qFromLittleEndian<quint32>(wav.constData() + 28);
